The font tests barely check the length argument of `scrollText` and `drawText`. The table of `drawText` cases always passes the `strlen` of its text, so a version that ignored the length and stopped at the NUL would still pass those cases. For the scroller, no case has a positive length that ends before the buffer does, and none has a NUL byte in its text. We want cases where length and text disagree for both operations, covering shorter lengths and embedded NULs, and a scroller rewound with a different length. Existing checks must stay.

Both operations take a pointer and a length, and the header describes the text as `length` CP437 bytes. For `scrollText` it adds that no terminating NUL is looked for. So the length is the only thing that tells either function where the text ends. A test suite for them should contain inputs where the length and the NUL give different answers, because only such inputs show which of the two the code obeys.

The table of `drawText` cases cannot contain such an input today. It holds a position, a text and the expected glyphs, and the call derives the length with `std::strlen(c.text)`. Length and terminator therefore agree in each row by construction. If `drawText` ignored its last parameter and walked the string until the NUL, "ABC abc" and "3:2" would still come out right.

The remedy there is a `length` field in the table, passed to the call as it stands. The two existing rows get 7 and 3, which are the values `strlen` yields for them now, so they check what they checked before. I prefer this to a separate test, because the loop already fills the screen with a pattern, lays the expected glyphs over it and compares the whole picture. That comparison is what a length case needs, since a glyph too many shows up as pixels that differ from the pattern.

Take "AB" at (60, 70) as an example. Under the present lines a row with that text would be drawn with length 2, and the table would have to expect an A at x = 60 and a B at x = 77. With the explicit length 1, only the A at x = 60 is expected, and the area from x = 77 on must still show the pattern. A `drawText` that ran to the terminator would put the B there and fail. The row "3:2" with length 2 does the same with glyphs from bands 40 and 60, and "AB" with length 0 expects no glyph at all.

A NUL inside the text needs a different expectation for each function. `drawText` stops at the first byte that has no glyph, and NUL is such a byte. So "AB\0C" with length 4 draws A and B and leaves out the C. With `strlen` this text would have been passed with length 2, and the NUL would never have been part of the text handed over. The picture is the same either way, so this row does not tell the two ways of ending apart. It does pin down that a NUL within the length ends the text and is not skipped with a gap.

The scroller treats a byte without a glyph differently: it spends one step on it, draws nothing and returns 1. The table of skipped bytes has 'a', 0xC5, '~' and 0x01, but not 0. NUL is the one byte that a C programmer might handle specially, for instance by treating it as the end. A row with a NUL followed by an A fits the table as it is: the first step returns 1 and draws nothing, and the second returns 0 and feeds in atlas column 0.

That row only covers a NUL at the start. I also want one in the middle, with the text A, NUL, B and length 3. Steps 1 to 17 feed in columns 0 to 16 and return 0. Step 18 is the skip and returns 1 with the picture unchanged. Steps 19 to 35 feed in columns 16 to 32, and step 35 returns 1. A scroller that took the NUL for the end would stay at step 18 and never bring in the B, so the comparison at step 19 would fail.

For the shorter length, the buffer is A and B and the length is 1. Step 17 must return 1, because it feeds in the last column of the last character that counts. Steps 18 to 20 must also return 1 and leave the picture alone. The B matters here, because it has a glyph: a step that read past the length would move the strip and be noticed. Checking the return value alone would not be enough, since 1 is also what a skipped byte gives, so each step compares the picture as well.

A related point is whether the scroller could remember a length from an earlier pass. It keeps its place between calls as `scrollCharIndex` and `scrollColumn`, while the length arrives with each call. So I run A to its end with length 1, rewind with length 2 and expect the full 34 steps, with step 17 returning 0 this time and step 34 returning 1. I change the length only across a rewind, because the header asks the caller to pass the same text from step to step, and a changed length in mid-text would test a use nobody is promised.

These scroller cases share one check: take a step, compare the return value, and compare the picture either with `afterScrollStep` or with the screen before the step. I put that into a small helper, `expectScrollStep`, next to `afterScrollStep`. It takes the atlas column, with -1 for none, which is the convention the skip table already uses. It uses `EXPECT_EQ`, and the loops add `SCOPED_TRACE(step)`, because a failure inside a helper would otherwise not say which step it belongs to. I do not move the older loops over to it, since their checks work and rewriting them would serve another purpose.

The failure message of the `drawText` table has to change too. It prints only `c.text`, and with several rows for "AB" and "3:2" that no longer identifies the row. For "AB\0C" it would even print just AB, because streaming a `const char*` stops at the NUL. Printing the length next to the text settles both.

I leave negative lengths for `drawText` out, because the header says nothing about them. The expectations I add come from the header's description and from the column arithmetic already used here, where A takes atlas columns 0 to 16 and B takes 16 to 32. No production code has to change, so the new cases should hold for the program as it is.

@@ -75,6 +75,17 @@
     return after;
 }
 
+// Takes one scroller step over the first `length` bytes of `text` and checks what it returns and
+// the picture it leaves. `column` is the atlas column of band 0 it must feed in, -1 for none.
+void expectScrollStep(const std::vector<char>& text, int length, int result, int column) {
+    const std::vector<std::uint8_t> before = screenBytes();
+    EXPECT_EQ(scrollText(text.data(), std::int16_t(length), 0), result);
+    if (column >= 0)
+        EXPECT_EQ(screenBytes(), afterScrollStep(before, atlasColumn(column, 0)));
+    else
+        EXPECT_EQ(screenBytes(), before);
+}
+
 // `before` with a glyph's 17 columns from atlas column `first` of `band` at (x, y); a space
 // (`first` < 0) takes atlas column 0 for all of them.
 void putGlyph(std::vector<std::uint8_t>& screenBytes, int x, int y, int band, int first) {
@@ -160,6 +171,7 @@
     const Case cases[] = {
         {{'a'}, {1}, {-1}},
         {{'a', 'A'}, {1, 0}, {-1, 0}},
+        {{'\0', 'A'}, {1, 0}, {-1, 0}},  // a NUL is skipped too, it does not end the text
         {{'\xc5', 'A'}, {1, 0}, {-1, 0}},  // Å in other code pages, not in CP437
         {{'~', '\x01', 'B'}, {1, 1, 0, 0}, {-1, -1, 16, 17}},
     };
@@ -215,6 +227,49 @@
     EXPECT_EQ(scrollText(none.data(), 0, 0), 1);
     EXPECT_EQ(scrollText(none.data(), -5, 0), 1);
     EXPECT_EQ(screenBytes(), before);
+}
+
+TEST_F(FontText, ScrollerEndsAtItsLengthThoughTheTextGoesOn) {
+    // The B lies past the length of 1. It has a glyph, so a step that read it would draw.
+    const std::vector<char> text = {'A', 'B'};
+    fillScreenPattern();
+    scrollText(text.data(), 1, 1);
+    for (int step = 1; step <= 17; ++step) {
+        SCOPED_TRACE(step);
+        expectScrollStep(text, 1, step == 17 ? 1 : 0, step - 1);
+    }
+    for (int step = 18; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        expectScrollStep(text, 1, 1, -1);
+    }
+    EXPECT_EQ(scrollCharIndex, 1);
+}
+
+TEST_F(FontText, ScrollerRewoundWithALongerLengthFeedsInTheLongerText) {
+    const std::vector<char> text = {'A', 'B'};
+    fillScreenPattern();
+    scrollText(text.data(), 1, 1);
+    for (int step = 0; step < 17; ++step) scrollText(text.data(), 1, 0);
+    // The length comes with each call, so nothing of the first pass's 1 may remain.
+    EXPECT_EQ(scrollText(text.data(), 2, 1), 1);
+    for (int step = 1; step <= 34; ++step) {
+        SCOPED_TRACE(step);
+        expectScrollStep(text, 2, step == 34 ? 1 : 0, step <= 17 ? step - 1 : 16 + (step - 18));
+    }
+}
+
+TEST_F(FontText, ScrollerStepsOverANulAndFeedsInTheCharacterAfterIt) {
+    const std::vector<char> text = {'A', '\0', 'B'};
+    fillScreenPattern();
+    scrollText(text.data(), 3, 1);
+    for (int step = 1; step <= 35; ++step) {
+        SCOPED_TRACE(step);
+        // 17 steps for A, one for the NUL and 17 for B, whose columns start at 16.
+        const int column = step <= 17 ? step - 1 : step == 18 ? -1 : 16 + (step - 19);
+        const bool returnsOne = step == 18 || step == 35;
+        expectScrollStep(text, 3, returnsOne ? 1 : 0, column);
+    }
+    EXPECT_EQ(scrollCharIndex, 3);
 }
 
 TEST_F(FontText, EachOperationReadsThe25600BytesAfterThePaletteOnce) {
@@ -276,21 +331,28 @@
     struct Case {
         int x, y;
         const char* text;
+        int length;  // what drawText is given, not always the text's own length
         std::vector<Glyph> glyphs;
     };
     const Case cases[] = {
         // Columns 0..67 drawn (A, B, C, the space), the rest as it was.
-        {0, 0, "ABC abc", {{0, 0, 0}, {17, 0, 16}, {34, 0, 32}, {51, 0, -1}}},
-        {40, 30, "3:2", {{40, 40, 48}, {57, 60, 144}, {74, 40, 32}}},
+        {0, 0, "ABC abc", 7, {{0, 0, 0}, {17, 0, 16}, {34, 0, 32}, {51, 0, -1}}},
+        {40, 30, "3:2", 3, {{40, 40, 48}, {57, 60, 144}, {74, 40, 32}}},
+        // The length ends the text before its NUL, though the next byte has a glyph.
+        {60, 70, "AB", 1, {{60, 0, 0}}},
+        {60, 100, "3:2", 2, {{60, 40, 48}, {77, 60, 144}}},
+        {60, 130, "AB", 0, {}},
+        // A NUL within the length has no glyph, so it ends the text before the C.
+        {5, 150, "AB\0C", 4, {{5, 0, 0}, {22, 0, 16}}},
     };
     for (const Case& c : cases) {
         fillScreenPattern();
         std::vector<std::uint8_t> want = screenBytes();
-        drawText(std::int16_t(c.x), std::int16_t(c.y), c.text, std::int16_t(std::strlen(c.text)));
+        drawText(std::int16_t(c.x), std::int16_t(c.y), c.text, std::int16_t(c.length));
         // The glyphs are laid over the earlier pattern, so comparing whole screens also catches a
         // pixel drawn outside them.
         for (const Glyph& g : c.glyphs) putGlyph(want, g.x, c.y, g.band, g.first);
-        EXPECT_EQ(screenBytes(), want) << c.text;
+        EXPECT_EQ(screenBytes(), want) << c.text << ", length " << c.length;
     }
 }
 
